The RadioComposer tests check spoken numbers only thinly. The picture test looks at a single random draw, so a fault in one of its two wordings can pass unnoticed on any given run. It also never looks at the spoken bearing and range digits. For the home vector, only one position has its spoken digits compared.

Please make the tests check both picture wordings on each run and compare spoken digits with written ones. They should also cover further bearings and ranges, the step from three to four range digits, and a player who moves between two calls.

The composer produces two results for one message, a text and a sequence of sound fragments, and a pilot notices at once when they disagree. The present checks mostly look at the text and at how many fragments there are. A composer that writes 042 and speaks 024 would still return the right number of fragments, so the picture test would accept it.

The picture test has a second weakness. It composes kPicture once and accepts either of two texts, then selects the expected fragment count and last word from whichever one came up. If the second wording were broken and the first intact, the test would pass whenever the first was drawn. The result would depend on the draw, and a failure that comes and goes is hard to trust.

I want that test to see both wordings every time. Forcing the draw would need some control over the random source, and I would rather not ask the composer for one just for this. Drawing many times is enough. If the two wordings are about equally likely, the chance that 200 draws miss one of them is about two in 2 to the power 200, so no useful run is lost to chance.

I prefer a fixed number of draws to stopping as soon as two texts have appeared. Stopping at two could never reveal a third text, whereas a full set of draws lets the test require exactly two. Collecting the results by text also gives a cheap consistency check, because whenever a text comes up again its fragments must equal those recorded the first time.

For the digits, the useful fact is that RadioComposer gives the digits 0 to 9 consecutive fragment numbers from kFirstDigit. Subtracting kFirstDigit from a fragment therefore yields its digit, and anything outside 0 to 9 belongs to the wording. Filtering a sequence this way gives a short string such as 005027, which can be compared directly with the digit characters in the text.

I considered comparing words through FragmentText everywhere, as the five-degree test does. That test should keep its word comparison, because it ties fragment numbers to actual words like "zero" and "seven" and fixes where they stand in the sequence. For further cases, however, it would need the exact word for every digit. Comparing digit values needs no such list and reads better in a failure message.

Take the first picture wording as an example. Its text carries 042, 012 and 4, so the spoken digits must be 0420124, in a sequence of ten fragments ending in "four". Today only the count and that last word are checked. With the digit comparison, a sequence that spoke 0240124 would fail, although it still has ten fragments and still ends in "four". The second wording must give 0420564 in eleven fragments, and its last word is still the text of fragment 19144.

For the home vector, I add three positions whose bearings and ranges together use all ten digits. The distances follow from figures the tests already state: 51000 units are 27.5 nautical miles and 2000000 units are 1080, which is 0.00054 miles a unit. So 70000 units give 37.8 miles and must be written as 037, while 232000 units give about 125.3 and must be written as 125. I keep each value away from a whole number, so that truncation or a small error in the position cannot change the expected digits.

The shortest of those distances deserves care, because the player and the runway point may differ in height. At 12000 units the horizontal distance is about 6.5 miles, and a height difference of a few thousand units adds only a fraction of a mile. Either way the range is written as 006. A distance of a few thousand units would make the test depend on whether height counts, which is not what it is about.

The four-digit test uses 1080 miles, which is well past the point where speech stops. It shows that a long number is not spoken, but it would also pass if the limit were 500. Two positions close to a thousand fix this. At 1850500 units the range is about 999.3 miles, so the digits 036999 must be spoken. At 1852500 units it is about 1000.3 miles, so the text says 1000 and only the bearing 036 is heard.

The existing 1080 case gains a digit comparison too. Its five fragments are explained in a comment as the eight of the normal case less the three distance digits, but the count alone cannot tell which three are missing. Requiring the spoken digits to be 090 makes the check match the comment. The same reasoning applies without a home control: two fragments remain, and now neither of them may be a digit.

One more behaviour matters in flight, namely that the numbers follow the player. RadioComposer remembers its home control, probably after looking it up once, and that must not freeze the bearing. With the runway point at about (4888, 50765), a player at the origin hears 005 and 027. After the player moves to y 101530 with the same composer, the point lies equally far behind on the other side, so the bearing becomes 174.5 degrees. The text must then say 174 range 027.

All the bearings I add lie between north and south through east. How a bearing to the west is represented before it is written still has to be checked in the composer. I would rather leave western bearings out than assert a value I have only guessed.

The note at the top says that a test accepts either wording or counts many draws. Once the picture test checks each wording, that description is wrong, so it has to change as well. It is also a good place to state the rule the digit comparisons rely on, that a number of more than three digits is written but not spoken. The checks that exist today stay in force, with the picture's length and last word now applied to both wordings.

@@ -3,13 +3,16 @@
  * that speak it. Compose takes one of the id's phrases and fills its macros with numbers, some of
  * them read from the links, such as bearing and distance to the home runway. The fixture supplies
  * a flight of one and, through HomeAt, a runway point. Where an id has several wordings the draw
- * is random, so a test accepts either one or counts many draws.
+ * is random, so a test draws many times and counts the wordings or checks each one that came up.
+ * The digits spoken are compared with the digits written; they are the same except for a number of
+ * more than three digits, which is written but not spoken.
  */
 #include "world/radiocmp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
         std::vector<std::string> words;
         for (int f : fragments) words.push_back(composer_->FragmentText(f));
         return words;
+    }
+    // The digits among the fragments in the order they are spoken, "005027" for 005 and 027. The
+    // fragments of the wording are passed over.
+    static std::string SpokenDigits(const std::vector<int>& fragments) {
+        std::string digits;
+        for (int f : fragments) {
+            const int digit = f - RadioComposer::kFirstDigit;
+            if (digit >= 0 && digit <= 9) digits += char('0' + digit);
+        }
+        return digits;
+    }
+    // The digits of a text in the same form, to compare with the spoken ones.
+    static std::string WrittenDigits(const std::string& text) {
+        std::string digits;
+        for (char c : text)
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    }
+    // The wordings of a message, each text with its fragments. With two even wordings the chance
+    // that 200 draws miss one is negligible. A text that comes up again must be spoken as before.
+    std::map<std::string, std::vector<int>> Wordings(int id) {
+        std::map<std::string, std::vector<int>> wordings;
+        for (int i = 0; i < 200; ++i) {
+            const Composed c = Compose(id);
+            const auto it = wordings.emplace(c.text, c.fragments).first;
+            EXPECT_EQ(it->second, c.fragments) << c.text;
+        }
+        return wordings;
     }
     // The home runway's initial point seen from the player at a bearing
     // (degrees) and distance (units).
@@ -117,6 +148,42 @@
     EXPECT_EQ(std::vector<std::string>(words.begin() + 5, words.end()),
               (std::vector<std::string>{"zero", "two", "seven"}));
     EXPECT_NE(c.text.find("005 range 027"), std::string::npos) << c.text;
+    EXPECT_EQ(SpokenDigits(c.fragments), "005027");
+}
+
+TEST_F(RadioComposerTest, TheDigitsSpokenAreTheDigitsWritten) {
+    // Together the cases use every digit from 0 to 9. No distance is near a whole number of miles,
+    // so neither the cut nor the difference in height can change a digit.
+    const struct {
+        double degrees;
+        double units;
+        const char* numbers;
+    } cases[] = {
+        {95.5, 70000.0, "095 range 037"},    // 37.8 nautical miles
+        {148.5, 12000.0, "148 range 006"},   // about 6.5
+        {174.5, 232000.0, "174 range 125"},  // about 125.3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        HomeAt(c.degrees, c.units);
+        const Composed composed = Compose(kVectorHome);
+        EXPECT_NE(composed.text.find(c.numbers), std::string::npos) << composed.text;
+        EXPECT_EQ(composed.fragments.size(), 8u);
+        EXPECT_EQ(SpokenDigits(composed.fragments), WrittenDigits(c.numbers));
+        EXPECT_EQ(WrittenDigits(composed.text), WrittenDigits(c.numbers));
+    }
+}
+
+TEST_F(RadioComposerTest, TheNumbersFollowThePlayer) {
+    HomeAt(5.5, 51000.0);
+    const Composed before = Compose(kVectorHome);
+    EXPECT_NE(before.text.find("005 range 027"), std::string::npos) << before.text;
+    // The runway point is at about (4888, 50765). Twice as far north it lies as far behind the
+    // player as it was ahead, at 174.5 degrees.
+    M(0).Position() = worldtest::At(0, 101530, 3000);
+    const Composed after = Compose(kVectorHome);
+    EXPECT_NE(after.text.find("174 range 027"), std::string::npos) << after.text;
+    EXPECT_EQ(SpokenDigits(after.fragments), "174027");
 }
 
 TEST_F(RadioComposerTest, ANumberOfFourDigitsIsWrittenButNotSpoken) {
@@ -126,24 +193,49 @@
     // The eight fragments of the three-digit case less the three distance digits; the bearing is
     // still spoken.
     EXPECT_EQ(c.fragments.size(), 5u);
+    EXPECT_EQ(SpokenDigits(c.fragments), "090");
+}
+
+TEST_F(RadioComposerTest, ARangeIsSpokenUpToThreeDigits) {
+    HomeAt(36.5, 1850500.0);  // about 999.3 nautical miles
+    const Composed below = Compose(kVectorHome);
+    EXPECT_NE(below.text.find("036 range 999"), std::string::npos) << below.text;
+    EXPECT_EQ(SpokenDigits(below.fragments), "036999");
+    HomeAt(36.5, 1852500.0);  // about 1000.3 nautical miles
+    const Composed above = Compose(kVectorHome);
+    EXPECT_NE(above.text.find("036 range 1000"), std::string::npos) << above.text;
+    EXPECT_EQ(SpokenDigits(above.fragments), "036");
 }
 
 TEST_F(RadioComposerTest, WithoutAHomeControlTheNumbersAreLeftOut) {
     const Composed c = Compose(kVectorHome);
     // Only the two fragments of wording remain, without the six digits.
     EXPECT_EQ(c.fragments.size(), 2u);
+    EXPECT_EQ(SpokenDigits(c.fragments), "");
     EXPECT_EQ(c.text.find_first_of("0123456789"), std::string::npos) << c.text;
 }
 
 TEST_F(RadioComposerTest, FixedNumbersFillThePicture) {
-    const Composed c = Compose(kPicture);
-    const bool first = c.text == "Picture, bandits bearing 042 range 012 miles, angels 4";
-    const bool second = c.text == "Bogeys bearing 042 range 056 miles, angels 4, heading for you.";
-    EXPECT_TRUE(first || second) << c.text;
     // Bearing and range are padded to three digits, angels is not. The second wording goes on
     // after the angels, so it has one fragment more and does not end in "four".
-    EXPECT_EQ(c.fragments.size(), first ? 10u : 11u);
-    EXPECT_EQ(Words(c.fragments).back(), first ? "four" : composer_->FragmentText(19144));
+    const struct {
+        const char* text;
+        size_t fragments;
+        const char* last;
+    } cases[] = {
+        {"Picture, bandits bearing 042 range 012 miles, angels 4", 10u, "four"},
+        {"Bogeys bearing 042 range 056 miles, angels 4, heading for you.", 11u, composer_->FragmentText(19144)},
+    };
+    const std::map<std::string, std::vector<int>> wordings = Wordings(kPicture);
+    EXPECT_EQ(wordings.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto it = wordings.find(c.text);
+        ASSERT_TRUE(it != wordings.end());
+        ASSERT_EQ(it->second.size(), c.fragments);
+        EXPECT_EQ(Words(it->second).back(), c.last);
+        EXPECT_EQ(SpokenDigits(it->second), WrittenDigits(c.text));
+    }
 }
 
 TEST_F(RadioComposerTest, AnUnknownMessageLeavesTheTextAlone) {
